The tests for the realtime primitives mostly follow the ordinary path and say little about the boundaries. Nothing checks what empty handles do when copied or dropped, what assigning a handle to itself does, or what an empty cell hands back. Destroying a cell or a ring that still holds references is also unchecked, as are refused copies into a full ring, outputs after a pop from an empty ring, and slices that cross the ring's end. Please cover these cases against today's behaviour, because a mistake there would leak objects, free them early or corrupt data on the audio thread.

The existing tests pin down the main life of a reference: it is made, shared, dropped, queued and then collected. What they leave out is what happens at the edges, where a handle holds nothing, a cell holds nothing, or a ring is completely empty or full. Those states are normal in this program, since a default-constructed handle and a fresh cell both start out empty.

I want to keep this to test cases and leave the primitives as they are. Reading the headers, the boundary behaviour looks right today: `release()` checks for a null block, assignment goes through a temporary and a swap, and `use_count()` answers 0 for an empty handle. So the gap is in what is guarded, and every new check should pass against the present code.

The first gap is the empty handle. A reset or a copy of one must not touch a reference count or queue a node, and it must stay free of allocation because the audio thread may do it. I wrap a copy, an assignment back and a reset in `EXPECT_NO_ALLOCATION`, then ask the collector for work. `collect_one()` must answer false and `collect_all()` must answer 0, which also covers a collector that never had anything queued.

Self-assignment deserves its own test, because it is the classic way to break a reference-counted handle. Take a handle to a `Tracked` with value 5 and a count of 1. If assignment released its own block before taking the other one, the count would reach zero and the object would be queued while the handle still pointed at it. With copy-and-swap the count is 1 after both the copy and the move form, and the value still reads 5. I go through a reference called `same`, because compilers tend to warn about a plain `value = value`.

For the cell, the present test starts with `EXPECT_FALSE(cell.load())` and goes straight on to storing 7. I add a `take()` on the still empty cell, which must hand back an empty handle, and a store of an empty handle, after which `has_value()` must be false. Both belong at that spot, because the cell is known to be empty there and the rest of the test carries on unchanged.

The cell's destructor is the other untested edge. It adopts whatever block is left and drops that one reference, so a reader that loaded the value earlier must keep it alive. In the new test the count is 2 while the cell exists and 1 once it has gone. `collect_all()` answers 0 until the reader resets, and then 1. A destructor that forgot the reference would leave the count at 2, and one that dropped it twice would queue an object still in use.

The full ring already has a check for the moving push: after the refusal, `another` is still set. The copying push has no such check there. If a refused copy took a reference and kept it, the object would never be collected. So right after the existing check I push `another` as an lvalue into the same full ring, expect false, and expect its count to be 1 still.

A ring destroyed with elements inside is the container version of the same question. I push a copy of `kept`, holding 5, and a temporary holding 6, then let the ring go out of scope. The count of `kept` must fall from 2 to 1, and exactly one object, the 6, must be ready to collect. This relies on the Boost queue destroying its remaining elements in its destructor, which is how I understand that queue to work. It is also a good reason to pin it, since the wrapper itself declares no destructor.

For plain integers, the present test ends with `EXPECT_FALSE(ring.pop(one))` when the ring is empty. At that point `one` is 5. Under the present lines, a `pop` that returned false but had already overwritten `one` with 0 would pass. With a check that `one` is still 5, the same fault fails. A caller that reuses its output variable depends on that.

Slices need a test of their own, because the copy has to split when it reaches the end of the storage. I push and pop three values at a time through a ring of capacity 4, for five rounds, so that some of the slices straddle the end. In round 4 the values are 4, 5 and 6, and they must come back in that order. The output has room for four, so each pop must also answer 3 and not the size of the span. Then a slice pop from the empty ring must answer 0 and leave `out[0]` at 4, and a second slice of four pushed into the now full ring must answer 0 too.

I considered putting all of this into one table of boundary cases, but the primitives have different types and different owners, so a table would hide which rule broke. Small named tests beside their related ones read better. The single-line additions go where the existing tests already have the right state set up. I also leave `store_without_waiting()` alone, because its interesting case needs a reader held inside the cell, which a single-threaded test cannot arrange through the public interface.

None of the new tests starts a thread or depends on timing, so they should be deterministic. Those that use `collector` stay on the existing fixture, which resets `Tracked::alive` before each test and outlives the test's local handles, so a reference still held at the end of a test is dropped while the collector exists. The integer ring test needs neither and uses plain `TEST`, like its neighbours.

@@ -54,9 +54,39 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(RealtimePrimitives, EmptyHandlesAreCopiedAndDroppedWithoutQueuingAnything) {
+  DeferredShared<Tracked> empty;
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_EQ(empty.get_if_unique(), nullptr);
+  EXPECT_EQ(empty.use_count(), 0u);
+  EXPECT_NO_ALLOCATION({
+    DeferredShared<Tracked> copy = empty;
+    empty = copy;
+    empty.reset();
+  });
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(collector.collect_one());
+  EXPECT_EQ(collector.collect_all(), 0u);
+}
+
+TEST_F(RealtimePrimitives, AssigningAHandleToItselfKeepsItsReference) {
+  auto value = DeferredShared<Tracked>::make(collector, 5);
+  auto& same = value;  // an alias, since compilers warn about a plain self-assignment
+  value = same;
+  EXPECT_EQ(value.use_count(), 1u);
+  value = std::move(same);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value.use_count(), 1u);
+  EXPECT_EQ(collector.collect_all(), 0u);
+  EXPECT_EQ(value->value, 5);
+}
+
 TEST_F(RealtimePrimitives, CellLoadsShareTheValueAndWritesHandBackThePrevious) {
   DeferredCell<Tracked> cell;
   EXPECT_FALSE(cell.load());
+  EXPECT_FALSE(cell.take());  // nothing to hand back
+  cell.store(DeferredShared<Tracked>());
+  EXPECT_FALSE(cell.has_value());
   cell.store(DeferredShared<Tracked>::make(collector, 7));
   DeferredShared<Tracked> reader;
   EXPECT_NO_ALLOCATION(reader = cell.load());
@@ -72,6 +102,21 @@
   EXPECT_EQ(cell.take()->value, 8);
   EXPECT_FALSE(cell.has_value());
   collector.collect_all();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RealtimePrimitives, DestroyingACellDropsOnlyItsOwnReference) {
+  DeferredShared<Tracked> reader;
+  {
+    DeferredCell<Tracked> cell(DeferredShared<Tracked>::make(collector, 9));
+    reader = cell.load();
+    EXPECT_EQ(reader.use_count(), 2u);
+  }
+  EXPECT_EQ(reader.use_count(), 1u);
+  EXPECT_EQ(collector.collect_all(), 0u);  // the reader still holds 9
+  EXPECT_EQ(reader->value, 9);
+  reader.reset();
+  EXPECT_EQ(collector.collect_all(), 1u);
   EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -168,10 +213,26 @@
   auto another = DeferredShared<Tracked>::make(collector, 4);
   EXPECT_FALSE(ring.push(std::move(another)));
   EXPECT_TRUE(another);  // a full ring leaves the value with the caller
+  EXPECT_FALSE(ring.push(another));
+  EXPECT_EQ(another.use_count(), 1u);  // a refused copy keeps no reference
   DeferredShared<Tracked> out;
   ASSERT_TRUE(ring.pop(out));
   EXPECT_EQ(out.get(), object);
   EXPECT_EQ(out.use_count(), 1u);
+}
+
+TEST_F(RealtimePrimitives, DestroyingARingReleasesWhatWasNeverPopped) {
+  auto kept = DeferredShared<Tracked>::make(collector, 5);
+  {
+    SpscRing<DeferredShared<Tracked>> ring(4);
+    EXPECT_TRUE(ring.push(kept));
+    EXPECT_TRUE(ring.push(DeferredShared<Tracked>::make(collector, 6)));
+    EXPECT_EQ(kept.use_count(), 2u);
+  }
+  EXPECT_EQ(kept.use_count(), 1u);
+  EXPECT_EQ(collector.collect_all(), 1u);  // only the ring held 6
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(kept->value, 5);
 }
 
 TEST(SpscRing, KeepsOrderAndCapacityAndMovesSlices) {
@@ -193,6 +254,24 @@
   EXPECT_TRUE(ring.pop(one));
   EXPECT_EQ(one, 5);
   EXPECT_FALSE(ring.pop(one));
+  EXPECT_EQ(one, 5);  // an empty ring leaves the output alone
+}
+
+TEST(SpscRing, SlicesWrapAroundAndStopAtEmptyAndFull) {
+  SpscRing<int> ring(4);
+  int out[4] = {};
+  for (int round = 0; round < 5; ++round) {  // threes in a ring of four: some cross its end
+    const int values[] = {round, round + 1, round + 2};
+    ASSERT_EQ(ring.push(std::span<const int>(values)), 3u);
+    ASSERT_EQ(ring.pop(std::span<int>(out)), 3u);  // only what is there, though four fit
+    EXPECT_EQ(out[0], round);
+    EXPECT_EQ(out[1], round + 1);
+    EXPECT_EQ(out[2], round + 2);
+  }
+  EXPECT_EQ(ring.pop(std::span<int>(out)), 0u);
+  EXPECT_EQ(out[0], 4);  // untouched since the last round
+  EXPECT_EQ(ring.push(std::span<const int>(out)), 4u);
+  EXPECT_EQ(ring.push(std::span<const int>(out)), 0u);  // full: nothing fits
 }
 
 TEST(SpscRing, CarriesEveryValueAcrossThreadsInOrder) {
